The trend window tests check a line broken by a gap only in the moment it is first drawn. Elsewhere they look at the first piece of a trace, so a wrong later piece goes unnoticed. Please cover what a user does with a broken line: removing its trace and adding it again, pausing while the gap arrives, and switching between the first and the longest time span. The existing picture checks for plotted rows and for pause should also take in every drawn piece of a trace. The program itself stays as it is.

The chart draws a trace as several line series when a value that is not a number falls between two numbers. In these tests the helper `linePoints` returns from its loop at the first series whose name matches. Whatever a second or third series of the same trace holds is therefore invisible to every check built on that helper.

A concrete case shows the loss. Suppose register 5 is traced and replies of 1152, 7 and 96 arrive at `now - 3000`, `now - 2000` and `now - 1000`. The chart should hold one piece with 115200 and another with 9600. `linePoints` gives only the point at `now - 3000`, while a helper that returns every run gives both. If the second piece were missing or carried a wrong number, the present helper would give the same answer.

`gapSplitsTheLine` avoids this by collecting the series by name in its own loop. It proves the split, but only for a chart that receives all four replies and is then refreshed once. Nothing there exercises the controls of the window on a line that is already in pieces, and that is where a chart managing several series per trace can most easily leave one behind.

I start with the helpers. `linePieces` takes over the loop from `gapSplitsTheLine` and returns all series with a given name, in chart order. `drawnRuns` builds on it and returns the points of each visible piece that has any. The two answer different questions: the first says which series exist, and the second says what the user sees.

The filter in `drawnRuns` is deliberate. When a run leaves the picture, the chart might delete its series, empty it or hide it, and I do not want a test to prescribe which. For removing a trace I do want the stricter question, so that case uses `linePieces` and expects no series of that name at all.

With `drawnRuns` in place `linePoints` has no remaining purpose, so I replace it instead of keeping a helper that silently looks at one piece. Its callers become stricter. In `plotsSelectedRows` each numeric row must draw exactly one run, which still implies at least one point, and each point is still compared with the expected value. Row 3, whose texts are names, must draw nothing in any piece, not only in the first.

`editLinesAndPause` gets the same treatment. The temperature must be one run ending at 25.0, and the comparison after reading on while paused covers all runs. The checks on the number of recorded points and on the time axis stay as they are.

The reply lambda also has to be shared, because three more tests need replies for register 5. It becomes the member `baudRateReply` with the same unit and the same read window. It still goes through the model, so the gap comes from the sheet's real rule: 1152 reads as 115200, 96 as 9600, and 7 becomes the text that is not a number. Building all replies by hand would be shorter, but it would bypass the decoding that produces the gap.

The first new test removes a split trace. It traces rows 1 and 5, gives row 1 a single 25.0, splits row 5 into two runs, and removes the second list entry. Afterwards no series named after register 5 may remain, and the temperature's run must be exactly what it was. Checking the neighbour matters because a removal that also takes the neighbour's plot would otherwise pass. The temperature reply is built by hand, since only its number matters here.

That test then adds row 5 again through the add button. The new trace must start without points, and after one reply of 96 at `now` it must draw the single point 9600. This catches both an old series that is reused and a leftover second piece that reappears under the same name.

The second new test lets the gap arrive during a pause. With one point drawn, the pause button is clicked, then 7 and 96 are taken and the chart is refreshed. The drawn runs must still equal the single 115200 point, while the recorder already holds three points with a gap in the middle. A second click on the button must show both runs at once, without a further `refresh()`. The existing pause test already relies on that immediate redraw for the time axis.

The third new test is about the span. It selects the first entry of the span box and takes its length from `spanMs()`, so no duration is written down for that entry. The number 115200 lies two spans back, the gap one and a half spans back, and 9600 at `now`. The position of the gap is important: the series also hands out the last point before the shown span so that a line reaches the edge. Here that point is the gap, so nothing of the old run can be drawn.

With a one-minute span, for example, 115200 lies 120 seconds back and the gap 90 seconds back, so only 9600 is drawn. Index 4, which `plotsSelectedRows` already treats as the longest span of 3600 seconds, must show both runs, and returning to the first entry must drop the older one again. This assumes that the first span is at most half an hour, which is probably safe for a list that ends at an hour. Each run has a single point, so thinning to chart columns cannot change the expected result. I also compare the axis width with `spanMs()` for both entries.

I leave the end of the time axis and the legend out of the new cases. `gapSplitsTheLine` already covers the legend, and it needs `QTRY_VERIFY` because the markers settle later, so repeating it would add waiting for little gain. All three new tests pass their own times to `takeReply`, so they need no serial traffic and do not depend on how quickly replies arrive.

@@ -28,14 +28,25 @@
 
     void plotsSelectedRows();
     void gapSplitsTheLine();
+    void removeSplitLine();
+    void pauseHoldsBackTheGap();
+    void spanChoosesTheRuns();
     void editLinesAndPause();
 
 private:
     TrendChart *openChart(const QList<int> &selectedRows);
     void selectRows(const QList<int> &rows);
     void readTimes(int replies);
-    // The points of the named line of the chart (the first piece of a trace), or none.
-    QVector<QPointF> linePoints(TrendChart *chart, const QString &name) const;
+    // A reply of register 5 alone. Its rule maps the baud rate / 100 to its text, anything else
+    // to "未知", which is a gap in the trace.
+    DecodedReply baudRateReply(quint16 value);
+
+    // The points of a trace as drawn, one entry per run of numbers between gaps.
+    using Runs = QVector<QVector<QPointF>>;
+    // Every series of the chart that belongs to the named trace, drawn or not.
+    QList<QLineSeries *> linePieces(TrendChart *chart, const QString &name) const;
+    // The runs of the named trace that the picture shows.
+    Runs drawnRuns(TrendChart *chart, const QString &name) const;
 
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -90,14 +101,33 @@
     QVERIFY(m_fixture->settle());
 }
 
-QVector<QPointF> TestTrendWindow::linePoints(TrendChart *chart, const QString &name) const
-{
+DecodedReply TestTrendWindow::baudRateReply(quint16 value)
+{
+    return m_fixture->model()->applyReply(
+            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 5, QVector<quint16>{ value }), 5, 1);
+}
+
+QList<QLineSeries *> TestTrendWindow::linePieces(TrendChart *chart, const QString &name) const
+{
+    QList<QLineSeries *> pieces;
     const QList<QAbstractSeries *> series = chart->chart()->series();
     for (QAbstractSeries *s : series) {
         if (s->name() == name)
-            return static_cast<QLineSeries *>(s)->pointsVector();
+            pieces << static_cast<QLineSeries *>(s);
     }
-    return {};
+    return pieces;
+}
+
+TestTrendWindow::Runs TestTrendWindow::drawnRuns(TrendChart *chart, const QString &name) const
+{
+    Runs runs;
+    const QList<QLineSeries *> pieces = linePieces(chart, name);
+    for (const QLineSeries *piece : pieces) {
+        const QVector<QPointF> points = piece->pointsVector();
+        if (piece->isVisible() && !points.isEmpty())
+            runs.append(points);
+    }
+    return runs;
 }
 
 // Opened from the menu with rows selected: one window, a line per row named by address and
@@ -126,12 +156,12 @@
         { "2 距离", 900.0 }, { "14 距离（米）", 0.9 }, { "16 飞行时间（纳秒）", 5195555.0 }
     };
     for (const auto &line : expected) {
-        const QVector<QPointF> points = linePoints(chart, line.first);
-        QVERIFY2(points.size() >= 1, qPrintable(line.first));
-        for (const QPointF &p : points)
+        const Runs runs = drawnRuns(chart, line.first);
+        QVERIFY2(runs.size() == 1, qPrintable(line.first));
+        for (const QPointF &p : runs.first())
             QCOMPARE(p.y(), line.second);
     }
-    QVERIFY(linePoints(chart, QStringLiteral("3 工作状态")).isEmpty());
+    QVERIFY(drawnRuns(chart, QStringLiteral("3 工作状态")).isEmpty());
     QVERIFY(chart->recorder().traces().at(1).series.points().size() >= 3);
     for (const TrendPoint &p : chart->recorder().traces().at(1).series.points())
         QVERIFY(p.isGap());
@@ -157,29 +187,116 @@
     TrendChart *chart = openChart({ 5 });
     QVERIFY(chart);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Register 5 maps the baud rate / 100 to its text, anything else to "未知".
-    const auto reply = [this](quint16 value) {
-        return m_fixture->model()->applyReply(
-                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 5, QVector<quint16>{ value }), 5, 1);
-    };
-    chart->takeReply(reply(1152), now - 4000);
-    chart->takeReply(reply(1152), now - 3000);
-    chart->takeReply(reply(7), now - 2000);
-    chart->takeReply(reply(96), now - 1000);
-    chart->refresh();
-
-    QList<QLineSeries *> pieces;
-    const QList<QAbstractSeries *> series = chart->chart()->series();
-    for (QAbstractSeries *s : series) {
-        if (s->name() == QStringLiteral("5 波特率"))
-            pieces << static_cast<QLineSeries *>(s);
-    }
+    chart->takeReply(baudRateReply(1152), now - 4000);
+    chart->takeReply(baudRateReply(1152), now - 3000);
+    chart->takeReply(baudRateReply(7), now - 2000);
+    chart->takeReply(baudRateReply(96), now - 1000);
+    chart->refresh();
+
+    const QList<QLineSeries *> pieces = linePieces(chart, QStringLiteral("5 波特率"));
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces.at(0)->pointsVector(),
              QVector<QPointF>({ QPointF(now - 4000, 115200), QPointF(now - 3000, 115200) }));
     QCOMPARE(pieces.at(1)->pointsVector(), QVector<QPointF>({ QPointF(now - 1000, 9600) }));
     QTRY_VERIFY(chart->chart()->legend()->markers(pieces.at(0)).first()->isVisible());
     QVERIFY(!chart->chart()->legend()->markers(pieces.at(1)).first()->isVisible());
+}
+
+// Removing a trace whose line is in pieces takes every piece and leaves the other trace alone;
+// added again, the trace starts empty.
+void TestTrendWindow::removeSplitLine()
+{
+    const QString temperature = QStringLiteral("1 温度");
+    const QString baudRate = QStringLiteral("5 波特率");
+    TrendChart *chart = openChart({ 1, 5 });
+    QVERIFY(chart);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    DecodedRegister reading;
+    reading.address = 1;
+    reading.number = 25.0;
+    reading.inTable = true;
+    DecodedReply temperatureReply;
+    temperatureReply.area = QModbusDataUnit::HoldingRegisters;
+    temperatureReply.registers.append(reading);
+    chart->takeReply(temperatureReply, now - 4000);
+    chart->takeReply(baudRateReply(1152), now - 3000);
+    chart->takeReply(baudRateReply(7), now - 2000);
+    chart->takeReply(baudRateReply(96), now - 1000);
+    chart->refresh();
+    const Runs temperatureRuns{ { QPointF(now - 4000, 25.0) } };
+    QCOMPARE(drawnRuns(chart, temperature), temperatureRuns);
+    QCOMPARE(drawnRuns(chart, baudRate).size(), 2);
+
+    chart->findChild<QListWidget *>(QStringLiteral("listWidget_traces"))->item(1)->setSelected(true);
+    chart->findChild<QPushButton *>(QStringLiteral("pushButton_remove"))->click();
+    QCOMPARE(chart->recorder().traces().size(), 1);
+    QVERIFY(linePieces(chart, baudRate).isEmpty());
+    QCOMPARE(drawnRuns(chart, temperature), temperatureRuns);
+
+    selectRows({ 5 });
+    chart->findChild<QPushButton *>(QStringLiteral("pushButton_add"))->click();
+    QCOMPARE(chart->recorder().traces().size(), 2);
+    QVERIFY(chart->recorder().traces().at(1).series.points().isEmpty());
+    chart->takeReply(baudRateReply(96), now);
+    chart->refresh();
+    const Runs startedAgain{ { QPointF(now, 9600) } };
+    QCOMPARE(drawnRuns(chart, baudRate), startedAgain);
+}
+
+// A gap that arrives during a pause is recorded, but splits the line only when the picture
+// goes on.
+void TestTrendWindow::pauseHoldsBackTheGap()
+{
+    const QString baudRate = QStringLiteral("5 波特率");
+    TrendChart *chart = openChart({ 5 });
+    QVERIFY(chart);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    chart->takeReply(baudRateReply(1152), now - 3000);
+    chart->refresh();
+    const Runs whole{ { QPointF(now - 3000, 115200) } };
+    QCOMPARE(drawnRuns(chart, baudRate), whole);
+
+    auto *pause = chart->findChild<QPushButton *>(QStringLiteral("pushButton_pause"));
+    pause->click();
+    chart->takeReply(baudRateReply(7), now - 2000);
+    chart->takeReply(baudRateReply(96), now - 1000);
+    chart->refresh();
+    QCOMPARE(drawnRuns(chart, baudRate), whole);
+    QCOMPARE(chart->recorder().traces().at(0).series.points().size(), 3);
+    QVERIFY(chart->recorder().traces().at(0).series.points().at(1).isGap());
+
+    pause->click();
+    const Runs split{ { QPointF(now - 3000, 115200) }, { QPointF(now - 1000, 9600) } };
+    QCOMPARE(drawnRuns(chart, baudRate), split);
+}
+
+// A run that ended before the shown span is drawn only while a longer span is chosen.
+void TestTrendWindow::spanChoosesTheRuns()
+{
+    const QString baudRate = QStringLiteral("5 波特率");
+    TrendChart *chart = openChart({ 5 });
+    QVERIFY(chart);
+    auto *spans = chart->findChild<QComboBox *>(QStringLiteral("comboBox_span"));
+    const auto *axis = qobject_cast<QDateTimeAxis *>(chart->chart()->axes(Qt::Horizontal).first());
+    spans->setCurrentIndex(0);
+    const qint64 span = chart->spanMs();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The last point before the span is the gap, so no line reaches in from the older run.
+    chart->takeReply(baudRateReply(1152), now - 2 * span);
+    chart->takeReply(baudRateReply(7), now - span - span / 2);
+    chart->takeReply(baudRateReply(96), now);
+    chart->refresh();
+    const Runs newest{ { QPointF(now, 9600) } };
+    QCOMPARE(drawnRuns(chart, baudRate), newest);
+    QCOMPARE(axis->min().msecsTo(axis->max()), span);
+
+    spans->setCurrentIndex(4);
+    const Runs both{ { QPointF(now - 2 * span, 115200) }, { QPointF(now, 9600) } };
+    QCOMPARE(drawnRuns(chart, baudRate), both);
+    QCOMPARE(axis->min().msecsTo(axis->max()), chart->spanMs());
+
+    spans->setCurrentIndex(0);
+    QCOMPARE(drawnRuns(chart, baudRate), newest);
 }
 
 // Lines added from the table's selection and removed in the list; pause holds the picture
@@ -209,9 +326,9 @@
 
     readTimes(2);
     chart->refresh();
-    const QVector<QPointF> drawn = linePoints(chart, QStringLiteral("1 温度"));
-    QVERIFY(!drawn.isEmpty());
-    QCOMPARE(drawn.last().y(), 25.0);
+    const Runs drawn = drawnRuns(chart, QStringLiteral("1 温度"));
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().last().y(), 25.0);
 
     // The time axis ends at the newest moment drawn; the points of a value that holds still may
     // thin to the same few, so the axis shows whether the picture moved on.
@@ -224,7 +341,7 @@
     readTimes(3);
     chart->refresh();
     QVERIFY(chart->recorder().traces().at(0).series.points().size() >= recorded + 3);
-    QCOMPARE(linePoints(chart, QStringLiteral("1 温度")), drawn);
+    QCOMPARE(drawnRuns(chart, QStringLiteral("1 温度")), drawn);
     QCOMPARE(axis->max(), shownUntil);
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
